The drill cycle tests never start a sheet whose clock has stopped, whether after grading or after reopening. Cover both starts in every written drill: the count should begin again from zero, because a child's next sheet must not inherit the previous sheet's seconds.

The reopening test ends by advancing 3000 ms and checking that Label4 is still empty, so it shows that a reopened sheet's clock stands still. It does not go on to press Command1. Nor does any test grade a sheet and then start the next one, although that is the ordinary way a child moves from one sheet to another. DrillWindow keeps ElapsedSeconds across an unload until the next start, and a start is meant to empty the time label, set ElapsedSeconds to 0 and run the clock. The tests should hold that promise from a stopped clock too.

I put the grading case in a typed test of its own, so a failure names the situation directly. The reopened case belongs at the end of the existing reopening test, because the sheet is already in the right state there and a separate test would only repeat the setup. I check the clock alone and leave Score and the score label out, since clearing those belongs to each drill's own start steps, not to the count.

In the new test, 2400 ms pass before Command3 is clicked, so the label reads "2" and 400 ms of the next second have gone by. It still reads "2" after another 5000 ms. After Command1 the label must be empty and ElapsedSeconds must be 0. At 999 ms the label is still empty, and one millisecond later it reads "1". If the 400 ms carried over, the tick would come after 600 ms and the check at 999 ms would fail. If the old seconds carried over, the label would read "3".

For the reopened sheet, the present lines finish with an empty Label4, which a stale ElapsedSeconds would also satisfy. With a kept count of 2, a start that forgot to reset it would show "3" after one second, whereas the new checks expect 0 right after the click and "1" after 1000 ms. Nothing in the program has to change, because these checks follow from what a start already promises.

@@ -61,6 +61,23 @@
     EXPECT_EQ(w.Label4.caption(), "1");
 }
 
+TYPED_TEST(DrillCycle, AStartAfterGradingBeginsAgainFromZero) {
+    auto& w = this->open();
+    w.Command1.click();
+    this->app.advance(2400);
+    w.Command3.click();
+    this->app.advance(5000); // graded: the clock stands
+    EXPECT_EQ(w.Label4.caption(), "2");
+
+    w.Command1.click();
+    EXPECT_EQ(w.Label4.caption(), "");
+    EXPECT_EQ(w.ElapsedSeconds, 0);
+    this->app.advance(999); // the graded sheet's part of a second does not count
+    EXPECT_EQ(w.Label4.caption(), "");
+    this->app.advance(1);
+    EXPECT_EQ(w.Label4.caption(), "1");
+}
+
 TYPED_TEST(DrillCycle, TheElapsedSecondsStopAt32767) {
     auto& w = this->open();
     w.Command1.click();
@@ -95,6 +112,11 @@
     EXPECT_TRUE(w.Option5.value());
     this->app.advance(3000);
     EXPECT_EQ(w.Label4.caption(), "");
+    // The kept seconds last only until the next start.
+    w.Command1.click();
+    EXPECT_EQ(w.ElapsedSeconds, 0);
+    this->app.advance(1000);
+    EXPECT_EQ(w.Label4.caption(), "1");
 }
 
 } // namespace
